When the mail module starts and one step throws, for example loading the settings or creating the inbox folders, the start ends there. The later steps, the first check and both timers are left out, so one failure early on leaves the module without automatic mail fetching for the session.

A failure while loading the settings, opening the history, creating the folders or recovering interrupted downloads should no longer stop the rest of the start. The inbox screen's log should name the failed step with its reason. Callers of `initialize()` should still receive the first such exception, now once the start is through.

`initialize()` is a chain of awaited steps: load the settings, open the history, emit `changed()`, create the folders, recover interrupted downloads, list the inbox. After these it detaches the first check and starts the check timer and the re-listing. The comment above it states the weakness itself: an exception from one step ends the start there, and everything after that step is left out.

The cost is out of proportion to the cause. If loading the settings throws because a file cannot be rewritten, the accounts may well be in memory already, yet no check is ever started. The same holds for a folder that cannot be created: one bad mailbox folder would keep the other mailboxes from being checked. Some of the parts probably handle most of their own errors, but the controller decides what happens to the ones that do get out, and today it drops the remaining start.

The steps do have an order, but they are not all preconditions of each other. The history has to be opened before the check so that known mails are recognised, and recovery has to come before new downloads. That only means each step must be attempted first. The check already has a way to report a history it could not open, so running it after a failed earlier step is not a new situation for it.

I therefore want each of the four steps that can fail to be contained on its own, while the sequence stays exactly as it is. A single `try` around the whole body would not do that, because it would still skip everything after the first failure. Four separate `try` blocks would work, but each would repeat the same catching and reporting, and the order of the start would be harder to read. A small helper class in an unnamed namespace, `StartSteps`, keeps `initialize()` readable as a list of steps.

`StartSteps::step()` takes the name of the step and a function that starts it, not a finished task. A function returning a `QCoro::Task<>` does not have to be a coroutine itself, so it could throw before there is a task to await. Because `work()` is called inside the `try`, that case and an exception delivered by `co_await` end up in the same handler.

C++ does not allow `co_await` inside a catch handler, and I prefer to keep the handler minimal anyway. It only stores `std::current_exception()`, and the reporting happens after the block. The reporting function needs the text of the exception, so `reasonOf()` rethrows the stored pointer and reads `what()` from anything derived from `std::exception`. An exception of another type, or one with an empty text, becomes "unbekannter Fehler", so the line never ends in empty brackets.

The report goes through `m_activity.error()`. That is the short log the inbox screen shows, and it also writes to the module's log with the error level. This is the right place because the start has no dialog of its own that could show a message. The step name and the reason are put in with one `arg()` call taking both values, so a reason that happens to contain "%2" or a similar marker is not treated as a placeholder.

I do not want to swallow the exception entirely. Today a caller awaiting `initialize()` learns that the start failed, and a caller that detaches it probably gets the failure logged. So `StartSteps` keeps the first exception, and `rethrowFirst()` throws it again as the last statement, after the check has been detached and both timers have been started. The type and text stay the same and only the moment changes. As a consequence, a first failure may appear twice in the application log, once with the step name and once from the caller, which I accept because the two lines say different things.

Take a start where loading the settings throws an exception with the text "Datei gesperrt" and everything else works. Under the present lines the exception leaves at the first `co_await`: the history is not opened, `changed()` is not emitted, and neither timer runs. With the new lines the log gains "Start: Laden der Einstellungen fehlgeschlagen (Datei gesperrt). Der Start geht weiter.", the remaining steps run, the check and the timers start, and then the caller receives the same exception.

With two failures, say "A" from loading and "B" from creating the folders, the present code never reaches the second one. The new code writes a line for each, in the order they occur, and the caller gets "A". I choose the first and not the last because it is the one the caller would get today, and later failures are often consequences of it.

After a failed load the controller goes on with whatever settings the store holds at that point, which may be the defaults. Without accounts the check should have nothing to do, so this is harmless, and the user can still open the settings and save them. The comment at `Q_EMIT changed()` speaks of the loaded settings, so it has to mention this case as well.

Recovery deserves a second look, because its comment says that what a crash left half done is ended before anything is listed or downloaded. If recovery throws, listing and downloading now go on regardless. I consider that the better outcome: the next start tries the recovery again, while holding back all new mail for a whole session would hurt more. Whether leftovers can disturb the listing in the meantime still has to be checked, though leftovers of another workstation's crash can probably be met there already.

The inbox listing stays a plain await. Its contract in the header is that it never fails, and wrapping it would suggest otherwise. The detached first check needs nothing either, since its failures go to `log()` through `core::detach`. A start in which no step throws behaves as before: no extra log line, the same order, the same single emission between opening the history and creating the folders, and nothing thrown at the end.

A test should make one early step throw, for example by a settings file that has to be rewritten in a place that cannot be written. It should expect the exception from `initialize()`, a log line naming the step, and a non-zero `checkIntervalMs()` afterwards. A second test with two failing steps should pin down that both are logged and that the first one is thrown. The existing tests of a clean start cover the unchanged path.

@@ -2,11 +2,16 @@
  * Joins the mail module's parts behind one QObject for its screen and dialogs. The activity log
  * and the settings store are handed to the parts that need them, and what the parts signal comes
  * out as one changed(). initialize() has to run first, because it loads the settings and opens the
- * history before anything is listed or checked; saveSettings() later repeats the listing and
- * restarts the timer. The remaining methods largely pass their arguments on to the part that does
- * the work.
+ * history before anything is listed or checked. A step of the start that fails is named in the
+ * activity log and does not keep the later ones from running; the caller hears of the first failure
+ * at the end. saveSettings() later repeats the listing and restarts the timer. The remaining methods
+ * largely pass their arguments on to the part that does the work.
  */
 #include "modules/mail/vexo_mail_controller.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/detach.h"
 #include "platform/certificate_pins.h"
@@ -14,6 +19,64 @@
 #include "platform/file_worker.h"
 
 namespace vexo::mail {
+
+namespace {
+
+// The text of a caught exception for a log line; never empty.
+QString reasonOf(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // An exception of another type carries no text.
+    }
+    return reason.isEmpty() ? QStringLiteral("unbekannter Fehler") : reason;
+}
+
+// The steps of one start. A step that throws is named in the activity log with its reason, and the
+// start goes on; the first exception is kept for the caller of the start. It lives in the frame of
+// the coroutine that awaits the steps one after the other.
+class StartSteps {
+public:
+    explicit StartSteps(MailActivityLog& activity)
+        : m_activity(activity) {}
+
+    // Runs work to its end. It is called in here, not before, so that an exception thrown ahead of
+    // its first suspension is caught as well. what names the step for the user.
+    QCoro::Task<> step(QString what, std::function<QCoro::Task<>()> work) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<> running = work();
+            co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            keep(what, failure);
+    }
+
+    // Throws the exception of the first step that failed; does nothing when none did.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void keep(const QString& what, const std::exception_ptr& failure) {
+        if (!m_first)
+            m_first = failure;
+        // Both values in one arg(), so that a "%" in the reason is never taken for a placeholder.
+        m_activity.error(QStringLiteral("Start: %1 fehlgeschlagen (%2). Der Start geht weiter.")
+                             .arg(what, reasonOf(failure)));
+    }
+
+    MailActivityLog& m_activity;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The parts are built in the order the header declares them, so a part can only rely on those
 // declared above it. The download check gets a lambda that re-lists the inbox: m_inbox is declared
@@ -43,20 +106,29 @@
 
 VexoMailController::~VexoMailController() = default;
 
-// Each step is awaited before the next begins. An exception from one of them ends the start there:
-// the later steps, the first check and the timers are then left out.
+// Each step is awaited before the next begins, as the later ones build on the earlier ones. They do
+// not need them to succeed, though: an exception from one step is logged and the start goes on, so
+// that a single failure does not leave the module without its checks for the whole session. The
+// first exception still reaches the caller, after the check and the timers were started.
 QCoro::Task<> VexoMailController::initialize(QString dbPath) {
-    QCoro::Task<> loading = m_settings.load();
+    StartSteps start(m_activity);
+    QCoro::Task<> loading = start.step(QStringLiteral("Laden der Einstellungen"),
+                                       [this]() { return m_settings.load(); });
     co_await std::move(loading);
-    QCoro::Task<> opening = m_downloads.openHistory(dbPath);
+    QCoro::Task<> opening = start.step(QStringLiteral("Öffnen des Download-Verlaufs"),
+                                       [this, dbPath]() { return m_downloads.openHistory(dbPath); });
     co_await std::move(opening);
     // The settings store is not connected to changed(), so this emission tells listeners that the
-    // loaded settings can be read, before folders are created and mails recovered.
+    // loaded settings can be read, before folders are created and mails recovered. After a failed
+    // load these are the settings the store holds by now, possibly the defaults.
     Q_EMIT changed();
-    QCoro::Task<> creating = m_inbox.createFolders();
+    QCoro::Task<> creating = start.step(QStringLiteral("Anlegen der Postfach-Ordner"),
+                                        [this]() { return m_inbox.createFolders(); });
     co_await std::move(creating);
     // Before anything is listed or downloaded: what a crash left half done is ended first.
-    QCoro::Task<> recovering = m_downloads.recoverDownloads();
+    // If that fails, new mails are fetched all the same; the next start tries the recovery again.
+    QCoro::Task<> recovering = start.step(QStringLiteral("Aufräumen unterbrochener Downloads"),
+                                          [this]() { return m_downloads.recoverDownloads(); });
     co_await std::move(recovering);
     QCoro::Task<> listing = m_inbox.refresh();
     co_await std::move(listing);
@@ -65,6 +137,8 @@
     core::detach(runCheck(), log());
     m_downloads.restartTimer();
     m_inbox.startRelisting();
+    // Last, because nothing after it would run: the caller learns that the start was not complete.
+    start.rethrowFirst();
 }
 
 // If storing fails, the exception leaves here before the log claims success, and neither the
